`ExpandFirings` builds its list by writing out the firings of one clock line after another and then sorting the whole list by time. Each line's firings are already in time order, so the sort rediscovers an order that is known. For a table with few lines that repeat every minute over months or years, this is most of the comparison work, and even a single line pays for it. Please produce the list in time order directly, so that the ordering cost depends on how many lines take part rather than on how many firings they have. The returned firings, including the order of ties, must stay exactly the same.

Today each selected line gets a `LineFirings` object that holds a reference to the shared result vector. `Expand()` adds the line's own moment if it lies in the range, then runs either `ExpandFixed` or `ExpandMonths`, and both append through `Add`. When all lines are done, the vector holds one block per line, and `std::sort` with `Earlier` puts the blocks into time order.

The waste is in that last step. Within a block the moments strictly increase, because `ExpandFixed` adds a positive step each time and `ExpandMonths` moves forward by at least one month. The sort knows nothing of the blocks, so it spends roughly n log n comparisons on n firings. One line that repeats every minute over a 365-day year gives 525,600 firings, which means a factor of about 19 for a list that is already in order.

What is needed is a merge of ordered sequences. The number of sequences is the number of selected lines, so the comparisons per firing should grow with the logarithm of that number and not with the length of the list. With one line there is nothing to compare at all. For a merge, each line must hand out one firing at a time, which the present push-style `Expand()` cannot do.

I therefore turn `LineFirings` into a walker. It keeps a `Firing` called `m_current`, which starts at the line's own moment and already carries the line index, table, function code and level. `Start()` moves it to the first firing in the range, `Advance()` moves it to the next one, and both return false when there is none. `Current()` gives the firing to copy. The walker no longer needs the reference to the output vector.

A smaller alternative is to keep `Expand()`, remember where each block begins, and join the blocks with `std::inplace_merge`. That respects the existing order too, but it moves every firing several times and usually wants a temporary buffer as large as the data being merged. The walker writes each firing once, in its final position, into the vector that `MostFirings()` has already sized.

For the stepping itself, I use `NextOccurrence` from the shared step rules instead of keeping separate loops for fixed steps and months. By its declared contract it returns the occurrence one step later, gives nullopt for a line that does not step, and returns the same moment when the count is 0. That last case would loop forever if I ignored it, so `Advance()` stops when the next moment is not later than the current one. The price is one more function call per step, but the present loops already call `ActsAt` for the steps inside the range, so I accept it.

The jump to the range has to survive, otherwise an old minute line would be walked from its reference date. `Start()` still asks `FixedStep` and `FirstStepAtOrAfter`, but it goes one step short of the first candidate and lets `Advance()` take the last step. In that way the workday check and the upper bound are tested in one place. Month repeats have no fixed step, so they are still walked from the line's own moment, which keeps a clipped day clipped.

As a first example, take line 0 with its own moment at 08:00 on 1 January 2026, repeating every 2 hours, and line 1 with its own moment at 10:00 on the same day, repeating every day. Neither is in the workday or weekend table, and the range is the whole of 5 January. The present code starts line 0 at step 44, which is 00:00 on 5 January, appends 12 firings up to 22:00, then appends the single 10:00 firing of line 1 and sorts all 13. The new code places line 0 at step 43, which is 22:00 on 4 January, and `Advance()` brings it to 00:00. The merge then gives 00:00 to 08:00 from line 0, 10:00 from line 0, 10:00 from line 1, and the rest of line 0. The resulting list is the same.

The second example is a line with its own moment at 06:00 on 31 January 2026 that repeats every month, with a range from 1 April up to 1 July. The present code steps over 28 February and 28 March and adds 28 April, 28 May and 28 June. Under the new code `FixedStep` gives nullopt, so there is no jump, and `Advance()` passes the same two dates before it stops at 28 April. Again three firings come out.

A line's own moment needs care, because it acts whatever the workday flags say. A workday line whose own moment is a Saturday inside the range fires on that Saturday today. `Start()` returns at once when the own moment is not before the range, without asking `ActsAt`, so this remains true. If the own moment lies at or after `m_to`, it returns false and the line never enters the queue.

The merge uses a `std::priority_queue` of pointers into `selected`, and they stay valid because the queue is filled only after that vector is complete. The comparator has to be reversed, since the queue keeps the largest element on top, so `Earlier` becomes `Later`, with the higher line index counting as later within the same moment. Two entries never compare equal, because each line is in the queue at most once. A line is taken out before it advances, so its key never changes while it is queued. With many lines that each fire only a few times, the queue may do no fewer comparisons than the sort. The clear gain is for long lists from few lines.

The result is used for the week view, the exports and the command line, so the list has to match firing for firing. Tests should pin down two lines that fire in the same minute, a line whose own moment lies long before the range, a repeat count of 0, a month repeat clipped from the 31st, and a workday line whose own moment falls on a weekend. A useful extra check compares the result with a copy sorted by moment and line index.

@@ -1,9 +1,10 @@
 // Expands the lines of a clock table into their firings over a date range by
 // the shared step rules, jumping straight to the range where a step has a
-// fixed length.
+// fixed length, and merges the lines' firings in time order.
 #include "clock/firings.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "clock/line_moment.h"
 #include "clock/step_rules.h"
@@ -23,13 +24,15 @@
   return std::max<int64_t>(1, (gap + step.count() - 1) / step.count());
 }
 
+// Walks the firings of one line in time order, one at a time.
 class LineFirings {
  public:
   LineFirings(const ClockLine& line, int index, LocalTime from, LocalTime to,
-              const WorkdayFlags& workdays, std::vector<Firing>& out)
-      : m_line(line), m_index(index), m_from(from), m_to(to), m_workdays(workdays), m_out(out) {}
+              const WorkdayFlags& workdays)
+      : m_line(line), m_current{LineMoment(line), index, line.Table, line.functionCode(), line.Level},
+        m_from(from), m_to(to), m_workdays(workdays) {}
 
-  // At most how many firings Expand() adds, so the list is allocated once.
+  // At most how many firings the walk gives, so the list is allocated once.
   size_t MostFirings() const {
     const LocalTime m0 = LineMoment(m_line);
     std::optional<minutes> step = FixedStep(m_line);
@@ -39,46 +42,44 @@
     return first < m_to ? 2 + static_cast<size_t>((m_to - first) / *step) : 1;
   }
 
-  void Expand() {
-    const LocalTime m0 = LineMoment(m_line);
-    if (m0 >= m_from && m0 < m_to) Add(m0);
-    if (std::optional<minutes> step = FixedStep(m_line)) {
-      if (step->count() > 0) ExpandFixed(m0, *step);
-    } else if (m_line.RepeatUnit == kRepeatMonths && m_line.RepeatCount > 0) {
-      ExpandMonths(m0);
-    }
+  // Goes to the line's first firing in the range; false when it has none.
+  bool Start() {
+    LocalTime& m = m_current.moment;
+    if (m >= m_from) return m < m_to;
+    // A fixed step jumps to one step short of the range, and Advance() enters
+    // it. Months are walked from the line's moment: a clipped day stays clipped.
+    const std::optional<minutes> step = FixedStep(m_line);
+    if (step && step->count() > 0) m += (FirstStepAtOrAfter(m, *step, m_from) - 1) * *step;
+    return Advance();
   }
 
- private:
-  void ExpandFixed(LocalTime m0, minutes step) {
-    for (LocalTime m = m0 + FirstStepAtOrAfter(m0, step, m_from) * step; m < m_to; m += step) {
-      if (ActsAt(m_line, m, m_workdays)) Add(m);
+  // Goes to the next firing in the range; false when none is left.
+  bool Advance() {
+    LocalTime& m = m_current.moment;
+    while (const std::optional<LocalTime> next = NextOccurrence(m_line, m)) {
+      if (*next <= m || *next >= m_to) return false;  // a count of 0 stays at m
+      m = *next;
+      if (m >= m_from && ActsAt(m_line, m, m_workdays)) return true;
     }
+    return false;
   }
 
-  // Month steps start from the previous occurrence (a clipped day stays
-  // clipped), so they are walked one by one from the line's moment.
-  void ExpandMonths(LocalTime m0) {
-    for (LocalTime m = AddMonths(m0, m_line.RepeatCount); m < m_to; m = AddMonths(m, m_line.RepeatCount)) {
-      if (m >= m_from && ActsAt(m_line, m, m_workdays)) Add(m);
-    }
-  }
+  const Firing& Current() const { return m_current; }
 
-  void Add(LocalTime m) {
-    m_out.push_back({m, m_index, m_line.Table, m_line.functionCode(), m_line.Level});
-  }
-
+ private:
   const ClockLine& m_line;
-  int m_index;
+  Firing m_current;
   LocalTime m_from, m_to;
   const WorkdayFlags& m_workdays;
-  std::vector<Firing>& m_out;
 };
 
-// Time order, and line order within a minute; a type, so the sort inlines it.
-struct Earlier {
-  bool operator()(const Firing& a, const Firing& b) const {
-    return a.moment != b.moment ? a.moment < b.moment : a.line < b.line;
+// Puts the earliest firing on top of the queue, and the lower line first
+// within a minute; a type, so the queue inlines it.
+struct Later {
+  bool operator()(const LineFirings* a, const LineFirings* b) const {
+    const Firing& x = a->Current();
+    const Firing& y = b->Current();
+    return x.moment != y.moment ? x.moment > y.moment : x.line > y.line;
   }
 };
 
@@ -94,13 +95,21 @@
   for (int i = 0; i < count; ++i) {
     const ClockLine& line = lines[static_cast<size_t>(i)];
     if (line.inUse() && line.Table < kClockTableCount && tables[line.Table])
-      selected.emplace_back(line, i, from, to, workdays, firings);
+      selected.emplace_back(line, i, from, to, workdays);
   }
   size_t most = 0;
   for (const LineFirings& line : selected) most += line.MostFirings();
   firings.reserve(most);
-  for (LineFirings& line : selected) line.Expand();
-  std::sort(firings.begin(), firings.end(), Earlier{});
+  std::priority_queue<LineFirings*, std::vector<LineFirings*>, Later> waiting;
+  for (LineFirings& line : selected) {
+    if (line.Start()) waiting.push(&line);
+  }
+  while (!waiting.empty()) {
+    LineFirings* line = waiting.top();
+    waiting.pop();
+    firings.push_back(line->Current());
+    if (line->Advance()) waiting.push(line);
+  }
   return firings;
 }
 
